Go() promises -1 when an alert goes away unanswered, but no test in AlertTest holds it to that. Add a case where one window's thread waits in the blocking Go() and another thread quits the alert without any button being pressed. The asking window must get -1 and keep handling messages afterwards. Comments saying that only a button ends the wait should mention quitting too.

The blocking form of Go() has two outcomes. A button answers and its index comes back, or the alert goes away unanswered and the result is -1, as Alert.h documents. The comment at the top of the tests mentions only the first outcome, and so does the comment in AskingWindow, which says that Go() blocks the thread until a button is clicked. The second outcome deserves a test because its failure is nasty: if nothing wakes the waiter when the alert is destroyed, the asking window's thread hangs for good, and a wrong value could pass for a button's index.

AskingWindow already provides what the case needs. It puts the alert's address into kAlertShown before it calls Go(), and it posts the result as "which" in kAsked. The test thread can therefore take the address, lock the alert and call Quit(). For a looper that runs in another thread, Quit() stops the loop and deletes the looper before it returns. I prefer this to posting B_QUIT_REQUESTED, because BAlert overrides QuitRequested() and I would first have to check whether it agrees to quit. I also prefer it to calling Go() on the test thread, since that thread would then be blocked and could not quit anything.

The order of events needs care. The address arrives while the asking thread still holds the lock that a new looper gives its maker, so the alert may not be running yet. Sync() sends a message and waits for the reply, which can only come from the alert's own loop, and Go() starts that loop. After Sync() the alert is running, and it has also handled a message that is no answer. Lock() then satisfies what Quit() requires of a caller in another thread. The pointer must not be used after Quit(), so the rest of the test works only with the recorder and the asking window.

With the AskingWindow code as it stands, a click on "Yes", which is button 1, makes Go() return 1, and kAsked carries "which" = 1. When the alert is quit without a click, kAsked should carry "which" = -1. The test reads the field with a fallback of -2, so a reply without "which" gives -2 and fails instead of looking like the documented -1. WaitFor(kAsked) also pins down that Go() returns at all.

After that, Sync(asking) checks that the asking window still handles messages once Go() has returned, and the window is then locked and quit. AskingWindow's behaviour stays as it is, and only its comment changes. Both comments now name quitting the alert as the other way the wait ends, because the new case relies on exactly that. I leave the invoker form of Go() out of this, since the -1 promise belongs to the form that waits.

@@ -1,8 +1,8 @@
 /*
  * Drives BAlert with posted mouse and key messages and checks what Go() returns or sends. The
- * blocking form of Go() holds the calling thread until a button answers, so input is queued before
- * the call, or posted from the test thread while another window's thread waits. Answers that arise
- * in another thread reach the test as messages to the fixture's recorder.
+ * blocking form of Go() holds the calling thread until a button answers or the alert is quit, so
+ * input is queued before the call, or posted from the test thread while another window's thread
+ * waits. Answers that arise in another thread reach the test as messages to the fixture's recorder.
  */
 #include "ControlFixture.h"
 
@@ -38,8 +38,8 @@
 		BMessage shown(kAlertShown);
 		shown.AddPointer("alert", alert);
 		shown.AddPoint("yes", alert->ButtonAt(1)->Frame().LeftTop() + BPoint(5, 5));
-		// Reported before Go(), which blocks this thread until a button is clicked: the test needs
-		// the alert's address and the point to click while that wait is on.
+		// Reported before Go(), which blocks this thread until a button is clicked or the alert is
+		// quit: the test needs the alert's address and the point to click while that wait is on.
 		fReportTo->PostMessage(&shown);
 		BMessage asked(kAsked);
 		asked.AddInt32("which", alert->Go());
@@ -149,6 +149,33 @@
 	ASSERT_TRUE(fRecorder->WaitFor(kAsked, &asked));
 	// "Yes" is button 1; the fallback -2 is no button's index, so a missing field fails.
 	EXPECT_EQ(asked.GetInt32("which", -2), 1);
+	Sync(asking);
+	if (asking->Lock())
+		asking->Quit();
+}
+
+TEST_F(AlertTest, AnAlertQuitUnansweredGivesMinusOne)
+{
+	AskingWindow* asking = new AskingWindow(fRecorder);
+	asking->Show();
+	asking->PostMessage(kAsk);
+
+	BMessage shown;
+	ASSERT_TRUE(fRecorder->WaitFor(kAlertShown, &shown));
+	BAlert* alert = nullptr;
+	ASSERT_EQ(shown.FindPointer("alert", (void**)&alert), B_OK);
+	// The reply comes from the alert's loop, which Go() starts: the alert is running now, and a
+	// message that is no answer has left it there.
+	Sync(alert);
+	ASSERT_TRUE(alert->Lock());
+	// Deletes the alert before it returns, so the pointer is of no use after this.
+	alert->Quit();
+
+	BMessage asked;
+	ASSERT_TRUE(fRecorder->WaitFor(kAsked, &asked));
+	// The fallback is -2, so a missing field does not pass for the -1 of an unanswered alert.
+	EXPECT_EQ(asked.GetInt32("which", -2), -1);
+	// The asking window goes on handling messages once its wait is over.
 	Sync(asking);
 	if (asking->Lock())
 		asking->Quit();
